When no instrument is connected, the instrument root is empty, and CHistoryDocument then takes the history and spectrum folders relative to the program's working directory. Started beside a copied HISTORY folder, the program can list and load days from that copy as if an instrument were attached, and Clear History could delete it if the library grants write access for an empty root. Without an instrument, the day list should come out empty, choosing a day should load nothing, and Clear History should fail without deleting anything. Behaviour with an instrument connected must stay as it is.

An empty `config_.instrumentRoot` is how the program represents having no instrument: KR3950Library documents that the root is empty when the library or one of its operations is missing. `InstrumentReadable` already respects this, because it answers false for an empty root before it looks at any folder. The other operations that touch instrument folders do not make that test. They join the root and a relative folder name, and with an empty root the result is just the relative name, which the operating system resolves against the working directory.

Take an empty root and a `historyFolder` of `HISTORY/`. At present `ScanDayFiles` passes `HISTORY/` to the parser. If the working directory holds a copied HISTORY folder with `02JAN10.LOG` in it, that day enters `dayList_`. `LoadDay` then builds the same kind of relative path, finds a regular file and loads it. The user sees a day that looks as if it came from a connected instrument. With the new code the scan assigns an empty vector, so `LoadDay(0)` already stops at its index check.

Clearing is the more serious case, because it deletes. `ClearInstrumentFolder` opens a `WriteAccessPeriod` for the empty root and, if that is granted, calls `ClearFolder` on `HISTORY/` or `SPECTRUM/` in the working directory. The library probably refuses an empty root, and an unbound library answers 0, so the deletion may rarely happen. Still, the only protection is the answer of an external library to a meaningless argument. The document knows on its own that there is no instrument, so it should refuse before it asks for write access at all.

I put the rule into one small function in the anonymous namespace, `InstrumentFolderPath`, which answers the joined path or `nullopt` when the root is empty. Returning an optional means that a caller has to deal with the missing instrument before it has a path to use, whereas a separate `isEmpty` test in each operation is easy to forget, which is how the present gap arises. It also needs no new class member, so the header stays as it is. `InstrumentReadable` takes its history path from the same function, which leaves a single definition of when an instrument folder exists.

Calling `InstrumentReadable` from the other operations would look shorter, but it tests more than the presence of an instrument. It also fails when the root or an existing history folder cannot be listed, so a spectrum clear, for example, would start to depend on the permissions of the history folder. That would change results for a connected instrument. The empty root is the exact condition that turns an instrument path into a relative one, so I test only that.

`LoadDay` still needs its own check although the scan now yields an empty list. The list is kept between scans, so if the root in the configuration becomes empty after a successful scan, an old index would still be in range and would lead to a relative path. In that case the function now answers false before `LoadDayFile` runs, so the records stay and no hint goes out. This fits its documented contract that nothing changes when the index is not in the list, the name is blank or the file does not exist. The tree view ignores the answer, so it needs no change.

For a connected instrument the paths are the same strings. With a root of `/media/kr/`, the scan receives `/media/kr/HISTORY/` before and after, and `LoadDay` checks `/media/kr/HISTORY/02JAN10.LOG` as it does today. `InstrumentReadable` gives the same answers as well: an empty root is false, a missing history folder still counts as readable, and one that exists but cannot be listed fails.

A test should make a temporary working directory with `HISTORY/02JAN10.LOG` and a file under `SPECTRUM/`, leave the root empty and use a library that grants every write period. It should expect an empty day list after `ScanDayFiles`, false from `ClearHistory` with and without spectra, and both files still in place. A second case should scan with a valid root, empty the root, and expect `LoadDay(0)` to answer false with the records unchanged.

@@ -28,13 +28,23 @@
 
 constexpr int kEventClassBits = kFilterAlarm | kFilterBackground | kFilterSystem;
 
+// Full path of a folder on the instrument; nullopt when no instrument is connected. The root is
+// empty then, and the relative folder alone would name a folder in the working directory.
+std::optional<QString> InstrumentFolderPath(const AppConfig &config, const QString &relativeFolder) {
+    if (config.instrumentRoot.isEmpty())
+        return std::nullopt;
+    return QString(config.instrumentRoot + relativeFolder);
+}
+
 } // namespace
 
 CHistoryDocument::CHistoryDocument(AppConfig &config, const KR3950Library &library, QObject *parent)
     : QObject(parent), config_(config), library_(library) {}
 
 void CHistoryDocument::ScanDayFiles() {
-    dayList_ = CHistoryParser::ScanDayFiles(config_.instrumentRoot + config_.historyFolder);
+    const std::optional<QString> folder = InstrumentFolderPath(config_, config_.historyFolder);
+    // Without an instrument there are no days to list.
+    dayList_ = folder ? CHistoryParser::ScanDayFiles(*folder) : std::vector<DayFileEntry>();
 }
 
 bool CHistoryDocument::LoadDayFile(const QString &path) {
@@ -53,7 +63,11 @@
     const QString name = dayList_[dayIndex].name.text().trimmed();
     if (name.isEmpty())
         return false;
-    const QString path = DayFilePath(name);
+    // The list may be older than the loss of the instrument.
+    const std::optional<QString> folder = InstrumentFolderPath(config_, config_.historyFolder);
+    if (!folder)
+        return false;
+    const QString path = *folder + name;
     if (!QFileInfo(path).isFile())
         return false;
     return LoadDayFile(path);
@@ -82,12 +96,12 @@
         // A folder also needs the execute permission for its entries to be reached.
         return info.isDir() && info.isReadable() && info.isExecutable();
     };
-    if (config_.instrumentRoot.isEmpty() || !listable(config_.instrumentRoot))
+    const std::optional<QString> history = InstrumentFolderPath(config_, config_.historyFolder);
+    if (!history || !listable(config_.instrumentRoot))
         return false;
-    const QString history = config_.instrumentRoot + config_.historyFolder;
     // A missing history folder still counts as readable; only one that exists but cannot be listed
     // fails.
-    return !QFileInfo::exists(history) || listable(history);
+    return !QFileInfo::exists(*history) || listable(*history);
 }
 
 void CHistoryDocument::SetFilter(int filter) {
@@ -105,10 +119,14 @@
 }
 
 bool CHistoryDocument::ClearInstrumentFolder(const QString &relativeFolder, bool removeSubfolders) const {
+    const std::optional<QString> folder = InstrumentFolderPath(config_, relativeFolder);
+    // Without an instrument nothing is deleted, whatever the library answers for an empty root.
+    if (!folder)
+        return false;
     const WriteAccessPeriod period(library_, config_.instrumentRoot);
     // The folder is cleared only when period reports granted; period lives until the function
     // returns.
-    return period.granted() && ClearFolder(config_.instrumentRoot + relativeFolder, removeSubfolders);
+    return period.granted() && ClearFolder(*folder, removeSubfolders);
 }
 
 bool CHistoryDocument::ClearHistory(bool clearSpectra) {
